The browser editor cannot be drawn with on a touch screen. The canvas listens to mouse and keyboard events, so dragging a finger across it does not hold the button down along the way, and the browser is free to scroll the page instead.

One finger on the canvas should act as the left mouse button: pressed where it lands, following it as it moves, released when it lifts or the browser cancels the touch. The touch should also give the canvas the keyboard focus. When a second finger lands on the canvas, the press should end and the gesture be left to the browser, so that a pinch does not scribble on the texture.

When the canvas opens, the backend registers mousemove, mousedown and keydown on the canvas selector and mouseup on the window. There is no touch listener among them, so a touch reaches the editor only through the mouse events that browsers synthesize for a tap. Those normally arrive after the finger has lifted, as a quick press and release. That is enough to click a toolbar button, but a drag normally yields no such mouse events and the browser pans the page. For an editor whose main work is drawing strokes, that makes touch devices nearly useless.

The event queue already has what I need. `WebEvent` has `PRESS`, `MOVE` and `RELEASE` with a position and a button, and the pump feeds them to the mouse driver. If touch handlers push the same events with `MOUSE_LEFT`, neither the pump nor the screens need to learn about fingers. A tap quicker than a frame should also work, since `WebCanvas` keeps `late_releases` for buttons pressed and released within one pump. That handling is probably independent of where the events come from, but I should confirm it with a short tap.

The position conversion is the one existing piece that has to widen. `place_pointer` takes an `EmscriptenMouseEvent`, while a finger is an `EmscriptenTouchPoint`. Both records call the canvas position `targetX` and `targetY`, so a template over the record type serves both and leaves the two mouse handlers' calls as they are. Passing two plain numbers would also work, but it would touch both of those calls for no gain. A second copy of the scaling for touch would be worse, because the two could drift apart.

The harder question is which finger counts. Remembering the identifier of the first finger would need a new field in `WebCanvas`, which lives in the header, or a file-level variable beside a record that is meant to hold this state. I prefer a rule that can be read from each event alone: the button is down only while exactly one finger is on the canvas. `lone_finger` goes through `touches`, considers the points marked `onTarget`, and returns the point if there is one, or null if there are several. Counting `onTarget` rather than using `numTouches` directly matters, because `numTouches` also includes a thumb resting on the page beside the canvas, and that thumb should not block drawing.

From that rule the handlers follow. On touchstart, a lone finger queues a `PRESS` at its position and the handler returns `EM_TRUE`, which keeps the browser from scrolling and from synthesizing mouse events for the same touch. If a second finger is there, the handler queues a `RELEASE` and returns `EM_FALSE`, so the gesture is the browser's. On touchmove, a lone finger queues a `MOVE`, and several fingers queue nothing. Touchend and touchcancel share a handler that queues a `RELEASE`. Without touchcancel, a system gesture that takes the touch away would leave the button held.

Some releases will be redundant. With two fingers down the button is already up, and lifting each finger queues another `RELEASE`. Setting a button up twice should be harmless, since it only clears a bit in `MouseDriver::buttons`. When one of the two fingers lifts, the remaining one is again a lone finger and its moves are queued, but no `PRESS` precedes them. The pointer follows it without drawing, and the user has to lift and touch again to start a stroke. I find that the right outcome after a pinch.

Focus needs its own step. Keys reach the editor only while the canvas has the focus, and the page probably grants it from a mouse press. Since the touchstart handler returns `EM_TRUE` for a lone finger, that mouse press no longer follows a tap, so a tablet with a keyboard attached would lose its keys. A small JavaScript helper, `focus_canvas`, therefore focuses the canvas on the press. It passes `preventScroll` so that the page does not jump under the finger.

As an example, take a finger that lands in the middle of the canvas and slides to the right edge. At present no listener receives the touch events, and the drag normally queues nothing. With the handlers in place the queue gets a `PRESS` with button 1 near driver position x 320, y 100, then a `MOVE` for each touchmove, and a `RELEASE` at the end. Now let a second finger land halfway. The queue gets a `RELEASE` at that moment, and further two-finger moves add nothing.

The listeners must also go away with the others. `remove_listeners` passes null callbacks for the mouse and keyboard events, and the four touch events need the same, otherwise touches would still be queued and kept from the page after the display closes.

A browser test should dispatch touch events on the canvas and check the resulting strokes. The cases worth pinning down are a one-finger drag, a quick tap, a second finger ending the press, a touchcancel releasing the button, a finger elsewhere on the page being ignored, and the canvas having focus after a tap. Mouse input should be exercised once more too, since its position now goes through the template.

@@ -27,6 +27,11 @@
     if (!canvas) return;
     const pixels = new Uint8ClampedArray(HEAPU8.subarray(rgba, rgba + width * height * 4));
     canvas.getContext('2d').putImageData(new ImageData(pixels, width, height), 0, 0);
+});
+
+EM_JS(void, focus_canvas, (const char* selector), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    if (canvas) canvas.focus({ preventScroll: true });
 });
 
 EM_JS(void, tell_frames_shown, (double frames), { Module.tilewrightFrames = frames; });
@@ -88,8 +93,10 @@
 }
 
 // The pointer in driver units from a position on the canvas in CSS pixels,
-// whatever size the page gives the canvas.
-void place_pointer(WebCanvas& canvas, const EmscriptenMouseEvent& event, WebEvent& into) {
+// whatever size the page gives the canvas. The position is a mouse event's or
+// a touch point's: both records name it targetX and targetY.
+template <typename Position>
+void place_pointer(WebCanvas& canvas, const Position& event, WebEvent& into) {
     double width = 0, height = 0;
     emscripten_get_element_css_size(canvas.canvas_selector.c_str(), &width, &height);
     if (width <= 0 || height <= 0) return;
@@ -130,6 +137,54 @@
     released.button = button_of(*event);
     if (released.button != 0) canvas.events.push_back(released);
     return EM_FALSE;
+}
+
+// The finger on the canvas while there is exactly one, else null. A finger that
+// rests elsewhere on the page does not count.
+const EmscriptenTouchPoint* lone_finger(const EmscriptenTouchEvent& event) {
+    const EmscriptenTouchPoint* finger = nullptr;
+    for (int i = 0; i < event.numTouches; ++i) {
+        if (!event.touches[i].onTarget) continue;
+        if (finger != nullptr) return nullptr;
+        finger = &event.touches[i];
+    }
+    return finger;
+}
+
+// One finger is the left button, held where it touches. A second finger lets
+// the button go, and the gesture is the browser's (zooming the page).
+EM_BOOL on_touch_start(int, const EmscriptenTouchEvent* event, void* context) {
+    auto& canvas = *static_cast<WebCanvas*>(context);
+    const EmscriptenTouchPoint* finger = lone_finger(*event);
+    WebEvent touched;
+    touched.kind = finger != nullptr ? WebEvent::Kind::PRESS : WebEvent::Kind::RELEASE;
+    touched.button = MOUSE_LEFT;
+    if (finger != nullptr) place_pointer(canvas, *finger, touched);
+    canvas.events.push_back(touched);
+    if (finger == nullptr) return EM_FALSE;
+    // A touch kept from the browser makes no mouse press that would give the focus.
+    focus_canvas(canvas.canvas_selector.c_str());
+    return EM_TRUE;
+}
+
+EM_BOOL on_touch_move(int, const EmscriptenTouchEvent* event, void* context) {
+    auto& canvas = *static_cast<WebCanvas*>(context);
+    const EmscriptenTouchPoint* finger = lone_finger(*event);
+    if (finger == nullptr) return EM_FALSE;
+    WebEvent moved;
+    place_pointer(canvas, *finger, moved);
+    canvas.events.push_back(moved);
+    return EM_TRUE;
+}
+
+// A finger lifted, or a touch the browser took away.
+EM_BOOL on_touch_end(int, const EmscriptenTouchEvent*, void* context) {
+    auto& canvas = *static_cast<WebCanvas*>(context);
+    WebEvent released;
+    released.kind = WebEvent::Kind::RELEASE;
+    released.button = MOUSE_LEFT;
+    canvas.events.push_back(released);
+    return EM_TRUE;
 }
 
 // Keys reach the editor only while the canvas has the focus. A key the editor
@@ -162,6 +217,10 @@
     emscripten_set_mousemove_callback(selector, nullptr, EM_TRUE, nullptr);
     emscripten_set_mousedown_callback(selector, nullptr, EM_TRUE, nullptr);
     emscripten_set_keydown_callback(selector, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchstart_callback(selector, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchmove_callback(selector, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchend_callback(selector, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchcancel_callback(selector, nullptr, EM_TRUE, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
 }
 
@@ -175,6 +234,10 @@
     emscripten_set_mousemove_callback(selector, &canvas, EM_TRUE, on_mouse_move);
     emscripten_set_mousedown_callback(selector, &canvas, EM_TRUE, on_mouse_down);
     emscripten_set_keydown_callback(selector, &canvas, EM_TRUE, on_key_down);
+    emscripten_set_touchstart_callback(selector, &canvas, EM_TRUE, on_touch_start);
+    emscripten_set_touchmove_callback(selector, &canvas, EM_TRUE, on_touch_move);
+    emscripten_set_touchend_callback(selector, &canvas, EM_TRUE, on_touch_end);
+    emscripten_set_touchcancel_callback(selector, &canvas, EM_TRUE, on_touch_end);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &canvas, EM_TRUE, on_mouse_up);
     canvas.opened = true;
     canvas.events.clear();
